When months are closed, the question about past months can name a month that the write does not touch. If an asset was disposed of in March 2023 and January to April 2023 are closed, modifying its cost still warns that figures from May 2023 on will change, although the asset is no longer listed in May. Moving a disposal from one closed month to another gives the same false warning. A change that ends before the first open month should raise no past-month question, because a wrong warning teaches people to ignore the right ones. Changes that do reach an open past month must still be asked about.

The fault is in how pastOpenMonth treats closed months. It receives one month, the first whose figures differ, and when something is closed it moves that month forward to the month after the last closed one. It then hands the result to pastMonth together with today. That is right only if the change still applies in the month it has been moved to, and the function has no means of knowing whether it does.

For a modify, the end of the change is known. An asset that has been disposed of is not listed after its disposal month, so no later figure can depend on its fields. pastModifyQuestion already has that month in disposed and passes it to firstMonthChangedByModify, which probably keeps its own answer within it. The move past the closed months happens afterwards and ignores the limit.

Take January to April 2023 closed, today in June 2024, an asset disposed of in March 2023, and a cost change whose first differing month is January 2023. At present std::max picks May 2023 over January 2023, May 2023 is past, and the question names 2023年5月. With the end of the change taken into account, May 2023 is later than March 2023, so pastOpenMonth returns nothing and pastModifyQuestion does the same. If the same asset leaves in June 2023 instead, May 2023 is not later than June 2023, and the question still names May, as it should.

pastDisposalQuestion has the same gap when an existing disposal moves. The months that differ run from the month after the earlier disposal month through the later one. With the same closed months, a move from February to March 2023 changes only March, yet the present code names May. The end of that change is the later of before and after. When before is empty, the asset was listed without an end, so the change has no end either and the present result stands. The register refuses a disposal dated in a closed month anyway, so in that case the question only comes ahead of a refusal.

An undo goes from a disposal month to no disposal at all, so everything after that month changes and there is no last month. I pass std::nullopt there explicitly. I prefer a required parameter to a defaulted one, because each caller then has to say where its change ends, and forgetting that is exactly the present fault.

One alternative is to compare disposed with the last closed month inside pastModifyQuestion before asking anything. That would read the closed period a second time and leave the disposal path to repeat the same test. Another is to limit the month after pastOpenMonth returns, but then both callers again need the same comparison. The function that moves the month forward is the place that can make it wrong, so the check belongs right after std::max. It sits inside the closed-period branch because without a closed month nothing is moved, and the answer from ChangedMonths.h already lies within the change.

The comparison is strict: a change ending exactly in the first open month does alter that month and must still be asked about. Months from ChangedMonths.h and from monthAfter are day 1 values, so comparing whole Date values is safe even if the end month carried a later day. The local variable for the closed period becomes closed, so that it does not read like the last month of the change. Returning nothing from pastModifyQuestion does not necessarily mean the modify goes unconfirmed: its question merges the modify's own one, so the record page probably falls back to the ordinary save question, which should be checked there.

A test should pin down the March 2023 disposal with January to April closed, where a cost change gives no question. Next to it belong a disposal in May 2023, the first open month, and one in June 2023, both of which still name May. A disposal moved from February to March 2023 should give none. An undo of a March 2023 disposal with the same closed months should still name May, since that change has no end.

@@ -2,8 +2,8 @@
  * Decides whether a modify, a disposal or its undo needs a question first, and words that
  * question. The three public functions share one path: they gather what the asset holds now and
  * what the write would give it, let ChangedMonths.h name the first month that differs, and pass
- * that month through pastOpenMonth, which takes account of closed months and of today. An empty
- * answer means there is nothing to ask.
+ * that month, with the last one that can differ, through pastOpenMonth, which takes account of
+ * closed months and of today. An empty answer means there is nothing to ask.
  */
 #include "maintenance/PastMonthQuestions.h"
 
@@ -35,14 +35,19 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The first month already past whose figures a write changes: closed months
-// never change, so a change reaches back at most to the first open month.
-std::optional<Date> pastOpenMonth(Register& reg, std::optional<Date> first) {
+// The first month already past whose figures a write changes. `first` and
+// `through` are the first and the last month that can differ (`through` none:
+// the change has no end). Closed months never change, so a change reaches back
+// at most to the first open month, and one that ends before it changes nothing.
+std::optional<Date> pastOpenMonth(Register& reg, std::optional<Date> first,
+                                  const std::optional<Date>& through) {
   // With nothing closed the month stays as it is. With January to April 2023 closed and a change
   // from January 2023, monthAfter gives May 2023, and max picks it as the later of the two.
   if (first) {
-    if (const std::optional<ClosedPeriod> last = lastClosedPeriod(reg.db())) {
-      first = std::max(*first, monthAfter(last->month));
+    if (const std::optional<ClosedPeriod> closed = lastClosedPeriod(reg.db())) {
+      first = std::max(*first, monthAfter(closed->month));
+      // If that change ends in March 2023, it lies wholly in closed months: May is not touched.
+      if (through && *first > *through) return std::nullopt;
     }
   }
   return pastMonth(first, reg.today());
@@ -91,8 +96,9 @@
   if (readDisposal(reg, picked, disposal).ok() && !disposal.name.empty()) {
     disposed = disposal.month;
   }
+  // The asset is listed in no month after its disposal, so the change ends with that month.
   const std::optional<Date> first =
-      pastOpenMonth(reg, firstMonthChangedByModify(before, after, disposed));
+      pastOpenMonth(reg, firstMonthChangedByModify(before, after, disposed), disposed);
   if (!first) return std::nullopt;
   return pastMonthQuestion(QStringLiteral("修改“%1”").arg(qt(picked)), *first,
                            QStringLiteral("确认要保存修改后的数据吗？"));
@@ -106,7 +112,12 @@
   // Compares whole months, so the day does not matter: a receipt on 20 March 2024 and a disposal
   // dated 1 March 2024 both give 24291 and go on, while January 2024 gives 24289 and stops here.
   if (after.year * 12 + after.month < receipt.year * 12 + receipt.month) return std::nullopt;
-  const std::optional<Date> first = pastOpenMonth(reg, firstMonthChangedByDisposal(before, after));
+  // A disposal that moves changes the months up to the later of the two. Without one before, the
+  // asset was listed with no end, so the change has none either and `through` stays empty.
+  std::optional<Date> through;
+  if (before) through = std::max(*before, after);
+  const std::optional<Date> first =
+      pastOpenMonth(reg, firstMonthChangedByDisposal(before, after), through);
   if (!first) return std::nullopt;
   return pastMonthQuestion(QStringLiteral("处置“%1”").arg(qt(name)), *first,
                            QStringLiteral("确定要保存此处置吗？"));
@@ -114,10 +125,11 @@
 
 std::optional<Message> pastUndoQuestion(Register& reg, const std::string& name,
                                         const Date& disposed) {
-  // An undo is a move from the disposal month to no disposal. With today in June 2024, undoing
-  // March names April; undoing May changes June on, which is not past, so nothing is asked.
+  // An undo is a move from the disposal month to no disposal, so the change has no last month.
+  // With today in June 2024, undoing March names April; undoing May changes June on, which is not
+  // past, so nothing is asked.
   const std::optional<Date> first =
-      pastOpenMonth(reg, firstMonthChangedByDisposal(disposed, std::nullopt));
+      pastOpenMonth(reg, firstMonthChangedByDisposal(disposed, std::nullopt), std::nullopt);
   if (!first) return std::nullopt;
   return pastMonthQuestion(QStringLiteral("撤销“%1”的处置").arg(qt(name)), *first,
                            QStringLiteral("确定要撤销吗？"));
